When a PNG picture can't be decoded, the user is told that it is damaged, even where the file is sound and the decoder refused it for its size or ran out of memory. A very wide picture then reads "the picture is damaged: too large", which sends people looking for a broken file. Where the decoder gives size or memory as its reason, the message should say so. Real damage should read as it does today.

When `stbi_load_from_memory` returns null, `decodePng` always starts the message with "the picture is damaged" and appends whatever `stbi_failure_reason()` gives. That prefix is wrong for two kinds of failure. stb_image has its own limit for a side, `STBI_MAX_DIMENSIONS`, and it also allocates buffers while decoding. It reports these cases with the short reasons "too large" and "outofmem", and neither means that the file is broken.

The check on the header doesn't catch the first kind. It needs `stbi_info_from_memory` to succeed before it compares `width * height` with `mostPixels`, but stb_image applies its limit for a side while it parses the header, so the info call fails as well. Take a sound PNG of height 1 whose width is just above `STBI_MAX_DIMENSIONS`. The info call returns 0, the size comparison is skipped, the load returns null, and the user reads "the picture is damaged: too large". With the new lines the same file gives "the picture is too large", the text that the pixel check already uses. If an allocation fails inside the decoder, "the picture is damaged: outofmem" becomes "out of memory".

I considered testing the width and height before the load, but after a failed info call they can't be relied on, and parsing the PNG header by hand would duplicate work that stb_image already does. The reason string is the one thing the library offers to tell the cases apart, so I compare it in a small helper, `loadError`, beside the other file-local functions. The cost is a dependency on the exact short texts. They would change if `STBI_FAILURE_USERMSG` were defined, so the comment on the helper says that. If the texts ever did change, the message would only fall back to the damage wording, with the reason still appended.

Everything else keeps its wording. A reason such as "unknown image type" still follows "the picture is damaged: ", and a null or empty reason still gives the bare sentence, because a null pointer becomes an empty string before any comparison. Where stb_image gives no reason for a failed allocation, the picture is still called damaged, since nothing tells that case apart. The return value stays `std::nullopt` on this path, so `plain_input.cpp`, which calls `decodePng(bytes, error)`, needs no change. The comment above the info call does need one: it says that the load reports damage when the header can't be read, and now the load may report a size instead.

A test should pin down the wide picture: a PNG header with a width above the limit and a height of 1 must give exactly "the picture is too large". A second case should cut a valid PNG short and expect the message to begin with "the picture is damaged". The memory case is hard to provoke reliably, so I would leave it to reading the code.

@@ -48,6 +48,22 @@
   auto* target = static_cast<std::vector<uint8_t>*>(file);
   const auto* first = static_cast<const uint8_t*>(bytes);
   target->insert(target->end(), first, first + size);
+}
+
+// What the user is told after stbi_load_from_memory has failed. A picture beyond stb's own limits,
+// such as STBI_MAX_DIMENSIONS for a side, and a lack of memory don't mean that the file is damaged.
+// Only the reason tells them apart; the texts compared here are stb's short ones, which it gives as
+// long as STBI_FAILURE_USERMSG isn't defined.
+std::string loadError() {
+  const char* given = stbi_failure_reason();  // there isn't one for every fault
+  const std::string reason = given != nullptr ? given : "";
+  if (reason == "too large")
+    return "the picture is too large";
+  if (reason == "outofmem")
+    return "out of memory";
+  if (reason.empty())
+    return "the picture is damaged";
+  return "the picture is damaged: " + reason;
 }
 
 /// Packed pixels without gaps; none if the picture is too large.
@@ -108,8 +124,9 @@
     return std::nullopt;
   }
   const auto size = static_cast<int>(file.size());
-  // Only the header is read here, so a huge picture is refused before its pixels are decoded; if
-  // the header can't be read, the load below reports the damage.
+  // Only the header is read here, so a huge picture is refused before its pixels are decoded. If
+  // stb refuses the header, because it is damaged or a side is beyond stb's limit, the load below
+  // fails too and reports which it was.
   if (stbi_info_from_memory(file.data(), size, &width, &height, &found) != 0 &&
       int64_t{width} * height > mostPixels) {
     error = "the picture is too large";
@@ -120,9 +137,7 @@
   const std::unique_ptr<uint8_t, PixelDeleter> pixels(
       stbi_load_from_memory(file.data(), size, &width, &height, &found, channels));
   if (pixels == nullptr) {
-    const char* reason = stbi_failure_reason();  // there isn't one for every fault
-    error = std::string("the picture is damaged") +
-            (reason != nullptr && *reason != '\0' ? ": " + std::string(reason) : "");
+    error = loadError();
     return std::nullopt;
   }
   // A failure to allocate the frame or to convert into it is reported as lack of memory.
